The hand-over socket tests do not pin down what happens when two senders wait at once and the listener wants just one message. Check that a single serving pass takes the wanted message alone, and that its sender alone receives the "taken" answer. Otherwise a sender could wrongly believe that its files were handed over.

HandOverSocket::Serve promises to take every connection that waits, and to answer kHandOverTaken to a message that `ours` accepts. The sender relies on that answer: if it arrives on the wrong connection, a program believes that its files were handed over when they were not. The raw connection helper returns a bare descriptor, so a test can stand in for a sender and look at the bytes that come back, but there is no matching helper to read an answer.

I want two connections pending before one call to Serve, rather than a serving thread and two calls to Send. A thread could serve the senders one after the other, and Send reduces the answer to a bool. With raw connections the order is fixed, and I can compare each answer with kHandOverTaken itself. Both senders shut down their writing side so that the listener sees the end of each message, but they stay open to receive an answer.

The first sender gives "not ours" and the second gives "files", while the predicate accepts only "files". After one pass, the taken messages must be exactly one "files", and the second connection must hold "taken\n". Putting the refused sender first matters, because a listener that stopped after a refusal would leave "files" untaken and fail the check. For the refused connection I only require that the answer differs from kHandOverTaken, since that is what the contract implies; demanding complete silence would go further than it does.

The answer has gone out by the time Serve returns, so the read can use MSG_DONTWAIT, and a missing answer fails the comparison instead of hanging the test. The reading helper gives an empty string when recv returns zero or an error, and otherwise the bytes received. Its 16-byte buffer is enough for the six bytes of "taken\n". Only the tests change, so the program itself behaves as before.

@@ -56,6 +56,13 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     return fd;
+}
+
+// The answer that already waits on the connection `fd`; empty without one.
+std::string AnswerOn(int fd) {
+    char answer[16];
+    const auto n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Leaves a socket at `path` that nobody listens on (its program has ended).
@@ -138,6 +145,24 @@
     EXPECT_TRUE(server.received.empty());
 }
 
+TEST(HandOverSocket, OfTwoWaitingSendersOnlyTheOneWhoseMessageIsTakenIsToldSo) {
+    test::TempFolder folder;
+    HandOverSocket listener(folder.str());
+    ASSERT_TRUE(listener.Listen(kName));
+    const std::string path = listener.PathOf(kName);
+    const int refused = Connect(path), accepted = Connect(path);
+    ASSERT_EQ(::send(refused, "not ours", 8, MSG_NOSIGNAL), 8);
+    ASSERT_EQ(::send(accepted, "files", 5, MSG_NOSIGNAL), 5);
+    for (const int fd : {refused, accepted}) ::shutdown(fd, SHUT_WR);
+    std::vector<std::string> taken;
+    listener.Serve([](std::string_view m) { return m == "files"; },
+                   [&](std::string m) { taken.push_back(std::move(m)); });
+    EXPECT_EQ(taken, std::vector<std::string>{"files"});
+    EXPECT_NE(AnswerOn(refused), kHandOverTaken);
+    EXPECT_EQ(AnswerOn(accepted), kHandOverTaken);
+    for (const int fd : {refused, accepted}) ::close(fd);
+}
+
 TEST(HandOverSocket, TheListenerDropsSendersThatSendTooMuchOrNeverFinish) {
     test::TempFolder folder;
     HandOverSocket listener(folder.str());
